The TGA decoder tests decode a 32-bit image only as a single pixel, so nothing checks how 32-bit rows are stepped through, turned over or measured against the input. A decoder that used three-byte arithmetic for the second row, or gave a pixel its neighbour's alpha, would still pass. Please cover 32-bit images of several pixels: square ones in the orientations already tested, 3 x 1 and 1 x 3 ones, a bottom-up one whose pixels carry different alphas, and ones with too few pixel bytes. The decoder itself must not change.

The header promises that DecodeTga accepts 24 and 32 bits, with rows bottom-up or top-down. The tests hold those two properties apart. The orientation loop decodes storedPixels24, and the case with no declared alpha decodes a 32-bit image with width 1 and height 1. With one pixel, the row offset and the column offset are both zero, so that case says nothing about where a second 32-bit pixel is read from.

A concrete mistake shows the gap. Suppose the decoder stepped through a 2 x 2 image at 32 bits with a row length of 6 bytes instead of 8. A 1 x 1 image would still give {10, 20, 30, 255}, because its only row starts at offset 0. In a four-pixel buffer holding 30, 20, 10, 201, 60, 50, 40, 202, 90 and so on, the second row would start at the byte 40. Its first pixel would then come out with red 90, green 202 and blue 40, instead of the stored 70, 80, 90. Only an image with more than one row exposes that.

I therefore want a 32-bit counterpart of storedPixels24 with the same colours in the same order and a fourth byte for each pixel. The alphas are 201, 202, 203 and 204. They differ from one another, so an alpha taken from the wrong pixel is visible, and they match none of the colour values, so a shifted read is visible too. They also avoid 238, the value the tests use as filler. Sharing the colours means the 32-bit picture can be compared directly with the 24-bit one.

For the orientations, the simplest check is to decode both versions under the same descriptor and compare their sizes and their whole pixels vectors. The loop's descriptors declare no alpha bits, so the stored alphas must give way to 255, which is also what the 24-bit pixmap carries. A second table of expected corners would repeat the first one and could drift from it. The comparison leans on the 24-bit pixmap being right, but the loop goes on to check that pixmap's size and corners itself. Comparing the vectors also involves no call to at, so a wrong size cannot turn into a read outside the pixmap.

That comparison deliberately hides the alphas, so they need a case of their own. I put it beside the existing alpha checks and use descriptor 0x08, which means bottom-up with 8 alpha bits. The second stored row has to end up on top, which makes the top left {70, 80, 90, 203} and the bottom left {10, 20, 30, 201}. Checking all four corners pins each alpha to its own colour while the rows are turned over.

The non-square test deserves the same extension, because a 2 x 2 image cannot tell width from height. Twelve bytes counting from 1 to 12 serve for both a 3 x 1 and a 1 x 3 image with declared alpha. The last stored pixel is 9, 10, 11, 12, so it must decode to {11, 10, 9, 12}. In the bottom-up 1 x 3 image that pixel is at y 0, and the first stored one gives {3, 2, 1, 4} at y 2.

The length check is the remaining place where the depth matters. A 2 x 2 image at 32 bits needs 16 pixel bytes, while three bytes per pixel would ask for only 12. An input with 15 pixel bytes, or a 32-bit header followed by the 12 bytes of storedPixels24, would satisfy the smaller figure and then be read past its end. The header says malformed input gives nullptr and that nothing outside the bytes is read, so both belong in the list of refused inputs.

All of these expectations follow from the declared contract and from the behaviour the single-pixel and 24-bit cases already pin down, so I expect the decoder to meet them as it stands. I leave the existing checks alone, because a failure at 24 bits should still be reported as such. The new orientation messages name the depth along with the descriptor, so a failure in the loop can be traced to one of the two formats.

@@ -74,6 +74,11 @@
 // (100,110,120).
 const std::vector<uint8_t> storedPixels24 = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
 
+// The same four pixels with an alpha byte after each. The alphas differ from one another and from
+// every colour value, so a byte taken from the wrong place shows.
+const std::vector<uint8_t> storedPixels32 = {30, 20, 10, 201, 60,  50,  40,  202,
+                                             90, 80, 70, 203, 120, 110, 100, 204};
+
 }  // namespace
 
 TEST(DecodeTga, OrientationPutsTheRightStoredRowOnTop) {
@@ -93,6 +98,13 @@
     for (const orientation& c : cases) {
         PixmapRef pixmap = DecodeTga(tga({.descriptor = c.descriptor}, storedPixels24));
         ASSERT_TRUE(pixmap) << "descriptor " << c.descriptor;
+        // The same picture must come out at 32 bits. These descriptors declare no alpha bits, so
+        // the stored alphas give way to 255.
+        PixmapRef deep = DecodeTga(tga({.depth = 32, .descriptor = c.descriptor}, storedPixels32));
+        ASSERT_TRUE(deep) << "32 bits, descriptor " << c.descriptor;
+        EXPECT_EQ(deep->width, pixmap->width) << "32 bits, descriptor " << c.descriptor;
+        EXPECT_EQ(deep->height, pixmap->height) << "32 bits, descriptor " << c.descriptor;
+        EXPECT_EQ(deep->pixels, pixmap->pixels) << "32 bits, descriptor " << c.descriptor;
         // The size must hold before the corners are read, or at(1, 1) could lie outside the
         // pixmap.
         ASSERT_EQ(pixmap->width, 2);
@@ -116,6 +128,15 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(rgba(tall, 0, 0), (std::array<int, 4>{9, 8, 7, 255}));
     EXPECT_EQ(rgba(tall, 0, 2), (std::array<int, 4>{3, 2, 1, 255}));
+    // The same shapes with four bytes per pixel. The last stored pixel is 9, 10, 11 with alpha 12.
+    const std::vector<uint8_t> threeDeep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    PixmapRef wideDeep = DecodeTga(tga({.width = 3, .height = 1, .depth = 32, .descriptor = 0x28}, threeDeep));
+    ASSERT_TRUE(wideDeep);
+    EXPECT_EQ(rgba(wideDeep, 2, 0), (std::array<int, 4>{11, 10, 9, 12}));
+    PixmapRef tallDeep = DecodeTga(tga({.width = 1, .height = 3, .depth = 32, .descriptor = 0x08}, threeDeep));
+    ASSERT_TRUE(tallDeep);
+    EXPECT_EQ(rgba(tallDeep, 0, 0), (std::array<int, 4>{11, 10, 9, 12}));
+    EXPECT_EQ(rgba(tallDeep, 0, 2), (std::array<int, 4>{3, 2, 1, 4}));
 }
 
 TEST(DecodeTga, ThirtyTwoBitsKeepAlphaOnlyWhenTheFileDeclaresIt) {
@@ -128,6 +149,16 @@
     PixmapRef withoutAlpha = DecodeTga(tga({.width = 1, .height = 1, .depth = 32, .descriptor = 0x20}, pixel));
     ASSERT_TRUE(withoutAlpha);
     EXPECT_EQ(rgba(withoutAlpha, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    // 0x08 is bottom-up with 8 alpha bits: each alpha must move with its own pixel when the rows
+    // are turned over.
+    PixmapRef bottomUp = DecodeTga(tga({.depth = 32, .descriptor = 0x08}, storedPixels32));
+    ASSERT_TRUE(bottomUp);
+    ASSERT_EQ(bottomUp->width, 2);
+    ASSERT_EQ(bottomUp->height, 2);
+    EXPECT_EQ(rgba(bottomUp, 0, 0), (std::array<int, 4>{70, 80, 90, 203}));
+    EXPECT_EQ(rgba(bottomUp, 1, 0), (std::array<int, 4>{100, 110, 120, 204}));
+    EXPECT_EQ(rgba(bottomUp, 0, 1), (std::array<int, 4>{10, 20, 30, 201}));
+    EXPECT_EQ(rgba(bottomUp, 1, 1), (std::array<int, 4>{40, 50, 60, 202}));
 }
 
 TEST(DecodeTga, ImageIdAndUnusedPaletteAreSkipped) {
@@ -175,6 +206,9 @@
         {"zero width", tga({.width = 0}, storedPixels24)},
         {"zero height", tga({.height = 0}, storedPixels24)},
         {"pixels one byte short", truncated},
+        // Both hold at least the 12 bytes that 24 bits would need, but not the 16 that 32 bits do.
+        {"32-bit pixels one byte short", tga({.depth = 32}, {storedPixels32.begin(), storedPixels32.end() - 1})},
+        {"32 bits declared over 24-bit pixels", tga({.depth = 32}, storedPixels24)},
         {"ID running past the end", idPastEnd},
         {"palette running past the end", palettePastEnd},
         {"size far beyond the bytes", tga({.width = 65535, .height = 65535}, storedPixels24)},
